The X server test of the type edit window checks its place below a field and above it, but not near the screen's right edge. Cover a date field there, and one in the bottom right corner, so that an editor running off the screen is noticed.

The last placement check opens the date editor for a field near the bottom of the screen and compares `above.bottom() + 1` with the field's top. That pins down the vertical rule only. `TypeEditPlacement` also has a horizontal rule: the editor is aligned to the field's right edge when its own right edge would pass the screen's width. If `nyTypeEdit` handed over a wrong width or ignored the resulting left position, the check on `above` would still pass.

I extend the existing sequence instead of writing a second test, because the window, the fake screen and the date field are already set up there. The window has to become narrow as well as move: if the field were wider than the editor, the editor could start at the field's left edge and still fit on the screen. A window 160 pixels wide at x = 1120 leaves less than 160 pixels between the field's left edge and the screen's right edge, which a calendar should exceed. I do not want to rely on that silently, so the test first expects the field's left edge plus `below.width()` to be greater than the screen's width. Without that check, the case could stop exercising the rule unnoticed.

As an example, suppose the layout margin is 9 pixels and the editor is 300 pixels wide. The field then runs from x = 1129 to 1271. An editor that ignored the rule would start at 1129 and end at 1429, past 1280. The aligned editor starts at 971 and ends at 1271. The present check on `above` looks only at y and cannot tell these two apart, while the new one requires `right.right() + 1` to be 1271. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, just as with `bottom()`.

At the right edge I also check that the top still meets the field's bottom, so the horizontal shift must not disturb the vertical place. In the bottom right corner both rules apply at once, so the editor has to end at the field's right edge and just above the field. The expected coordinates come from `mapToGlobal`, so they stay correct if fonts or margins make the window wider than requested. The opening comment describes only the two vertical places, so it has to mention the right edge too.

@@ -1,5 +1,6 @@
 // The type edit window on a real X server (Xvfb): it opens right below a
-// field of a real window, and above it near the screen's bottom.
+// field of a real window, above it near the screen's bottom, and in line with
+// the field's right edge near the screen's right edge.
 // NY_DESKTOP_SHOW_MS keeps each editor on the screen that long before it is
 // accepted (to look at it).
 #include <QDialog>
@@ -98,6 +99,24 @@
     v = "20240315";
     const QRect above = EditNextTo(date, "Date", v);
     EXPECT_EQ(above.bottom() + 1, date->mapToGlobal(QPoint(0, 0)).y());
+
+    // Near the screen's right edge the editor ends where the field ends.
+    window.setGeometry(1280 - 160, 80, 160, 200);
+    Settle();
+    EXPECT_GT(date->mapToGlobal(QPoint(0, 0)).x() + below.width(), screen.Bounds.Width);
+    v = "20240315";
+    const QRect right = EditNextTo(date, "Date", v);
+    const QPoint fieldEnd = date->mapToGlobal(QPoint(date->width(), date->height()));
+    EXPECT_EQ(right.right() + 1, fieldEnd.x());
+    EXPECT_EQ(right.top(), fieldEnd.y());
+
+    // In the bottom right corner it does both.
+    window.move(1280 - 160, 1024 - 160);
+    Settle();
+    v = "20240315";
+    const QRect corner = EditNextTo(date, "Date", v);
+    EXPECT_EQ(corner.right() + 1, date->mapToGlobal(QPoint(date->width(), 0)).x());
+    EXPECT_EQ(corner.bottom() + 1, date->mapToGlobal(QPoint(0, 0)).y());
   }
   Settle();
   SetHook(&NyHooks::ActiveOwnerHook, std::function<TComponent*()>());
